The tests of the wood edit fields leave some boundary behaviour unpinned. Nothing checks that a text set by code is cut to the field's maximum length, that a negative limit leaves no room, or that input method text may replace a selected text in a full field. Backspace on an empty field, Backspace in the input box and an input box field without a caller's string are unchecked on key-down too. Please cover these cases, including the notifications the parent gets for refused characters, empty Backspace and Return, so that a regression there is noticed. The fields' behaviour stays as it is.

The edit fields promise more at their limits than the tests hold them to. CEdit documents that SetText cuts to the maximum length, that a negative length counts as 0, that input method text replaces a selected text, and that Backspace on an empty text sends kNotifyEmptyBackspace. CEditInput documents that its target string may be null. These are the places where an off-by-one or a missing check slips in, so I want each of them pinned in the SkinEdits tests. The program itself needs no change.

The first gap is text that comes from code. Typing and SetText probably reach the limit by different paths, so a check on typed characters says little about SetText. A CEditNumber whose result of "345678" ends as "1234" holds four characters, so SetText("123456") should leave "1234" as well. Typing 7 afterwards should keep that text and send one kNotifyFull, which the recorder writes as "1:11" for a child with id 1. In the same test I set the maximum length to -1. The limit then reads 0, SetText("12") leaves an empty text, and typing 1 adds a second "1:11". That covers a field with no room at all, where a comparison written for a non-empty text could go wrong.

The second gap is the order of two steps for input method text. At present the test stops once the field holds "1234" after the result "345678". The field is then full, which is just the state where order matters. If the whole text is selected and the same result arrives again, the selection has to go first and the room has to be measured afterwards. The outcome is then "3456". If the room were measured first, the field would end up empty or unchanged. I reuse the same event object, so the only new input is the selection, and I also check that nothing stays selected.

The third gap is Backspace. The lines about a full name end with the text "a" and an empty list of notices, which is a convenient start. Selecting that "a" and pressing Backspace should empty the field without any notice, because the key is used up by the selection. A second Backspace then meets an empty text and should report "1:12". Checking the two presses in sequence separates them: a field that reports on the first press fails the empty-list check, and one that stays silent on the second fails the comparison with "1:12".

The fourth gap is in the input box field. The present lines end with the copy at "Tom" after Return and one "1:10". CEditInput copies its text on key-down as it stands before the key, so Backspace should lag just as a letter does: the copy still reads "Tom" right after it, and the next Return brings "To" over. This shows that the copy also follows a text that gets shorter. I check the notices before this sequence, so its second Return does not disturb the existing comparison.

The null target needs key-downs to mean anything, since the copy is only made on them. A separate test builds CEditInput(nullptr), presses a key, types T and presses Return. It expects the text "T" and the single notice "1:10", so it shows both that the missing string is tolerated and that the key still reaches the edit's own handling.

I considered putting all of this into one table of cases. The steps differ too much for that: some set text, some select, some compare a caller's string. A table would need columns that most rows leave unused. Extending the tests that already reach the right state is shorter, and only the limit and the null target need tests of their own.

I leave out what the headers do not settle. Delete on an empty, unselected field has no documented outcome, and neither does Tab from the last tab stop. An expectation there would fix a guess in place. The new checks use only the events and calls these tests already use, plus SetMaxLength and GetMaxLength, which CEdit declares public, so no include has to change.

@@ -65,6 +65,27 @@
     }
 }
 
+// A text set by code is cut to the limit as well, and a field without any
+// room (a negative limit counts as 0) takes nothing.
+TEST(SkinEdits, TextsSetByCodeAreCutToTheLimit)
+{
+    CNotifyRecorder parent;
+    CEditNumber* pEdit = new CEditNumber();
+    parent.AddChild(pEdit, 1);
+    pEdit->SetText("123456");
+    EXPECT_STREQ("1234", pEdit->GetText());
+    TypeText(pEdit, "7");
+    EXPECT_STREQ("1234", pEdit->GetText());
+    EXPECT_EQ(std::vector<std::string>{"1:11"}, parent.m_seen);
+    pEdit->SetMaxLength(-1);
+    EXPECT_EQ(0, pEdit->GetMaxLength());
+    pEdit->SetText("12");
+    EXPECT_STREQ("", pEdit->GetText());
+    TypeText(pEdit, "1");
+    EXPECT_STREQ("", pEdit->GetText());
+    EXPECT_EQ((std::vector<std::string>{"1:11", "1:11"}), parent.m_seen);
+}
+
 TEST(SkinEdits, InputMethodResultIsCutToTheRoomLeft)
 {
     CNotifyRecorder parent;
@@ -75,6 +96,11 @@
     result.m_text = "345678";
     pEdit->OnKey(result);
     EXPECT_STREQ("1234", pEdit->GetText());
+    // A selected text gives way first, so the result has the whole field.
+    pEdit->SelectAll();
+    pEdit->OnKey(result);
+    EXPECT_STREQ("3456", pEdit->GetText());
+    EXPECT_FALSE(pEdit->IsSelected());
 }
 
 TEST(SkinEdits, TabStepsTheFocusOn)
@@ -141,6 +167,13 @@
     pEdit->OnKey(CInputEvent(kInputChar, 'a'));
     EXPECT_STREQ("a", pEdit->GetText());
     EXPECT_TRUE(parent.m_seen.empty());
+    // Backspace reports an empty field, but not when it removes a selected text.
+    pEdit->SelectAll();
+    pEdit->OnKey(CInputEvent(kInputKeyDown, 14));
+    EXPECT_STREQ("", pEdit->GetText());
+    EXPECT_TRUE(parent.m_seen.empty());
+    pEdit->OnKey(CInputEvent(kInputKeyDown, 14));
+    EXPECT_EQ(std::vector<std::string>{"1:12"}, parent.m_seen);
     // Nothing to select in an empty field; a new text is not selected.
     pEdit->SetText("");
     pEdit->SelectAll();
@@ -164,6 +197,23 @@
     EXPECT_STREQ("To", name.GetText());
     pEdit->OnKey(CInputEvent(kInputKeyDown, 28)); // Return brings the last key over
     EXPECT_STREQ("Tom", name.GetText());
+    EXPECT_EQ(std::vector<std::string>{"1:10"}, parent.m_seen);
+    // Backspace lags as well: the next key brings the shorter text over.
+    pEdit->OnKey(CInputEvent(kInputKeyDown, 14));
+    EXPECT_STREQ("Tom", name.GetText());
+    pEdit->OnKey(CInputEvent(kInputKeyDown, 28));
+    EXPECT_STREQ("To", name.GetText());
+}
+
+TEST(SkinEdits, InputBoxFieldWorksWithoutACallersString)
+{
+    CNotifyRecorder parent;
+    CEditInput* pEdit = new CEditInput(nullptr);
+    parent.AddChild(pEdit, 1);
+    pEdit->OnKey(CInputEvent(kInputKeyDown, 20));
+    pEdit->OnKey(CInputEvent(kInputChar, 'T'));
+    pEdit->OnKey(CInputEvent(kInputKeyDown, 28));
+    EXPECT_STREQ("T", pEdit->GetText());
     EXPECT_EQ(std::vector<std::string>{"1:10"}, parent.m_seen);
 }
 
